The cover design tests check only one case of two settings: a picture layer turned one quarter, and a gradient running left to right. A wrong turn or a reversed gradient in any other setting would go unnoticed.

The preview and the PDF should be compared for all four quarter turns and for all eight gradient directions, with the colours also checked on the expected side.

The cover painter test also says that the cover is composed again when its size changes, but it never changes the size. It should do so, and also show that moving the cover alone composes nothing.

The gap starts in designedDvd(), the one selection that the screen tests draw from. It fixes the background to a gradient from 0xFFFF00 to 0x0000FF at angle 0, and it fixes the picture layer to quarterTurns = 1. CoverBackground documents its angle as any multiple of 45, turning clockwise on the page, and CoverLayer documents quarter turns from 0 to 3. So the comparison of the preview with the PDF covers one of eight directions and one of four turns.

Those settings matter because the preview and the PDF reach the page by different means. The PDF writer takes a turn and an axial shading as its own operations, while the preview draws on the screen, probably through QPainter. Two renderers with separate transform code can easily agree at one quarter turn and disagree at three, for instance when one of them turns the other way.

The second gap is in the painter test. Its comment promises that the cover is composed again when the background, a further picture or the size changes. Yet target is a const QRectF of 540 by 360, and the paint lambda always draws into it, so the size part of that sentence is not tested at all.

For the first gap I give designedDvd() two parameters with defaults, quarterTurns = 1 and gradientAngle = 0. Calls without arguments then describe the same cover as today, and the painter test keeps its starting point. The alternative is to let each test reach into the returned selection and change designs[3] itself, but then every test has to know which layer index holds the logo.

The set-up of the comparison is about ten lines: a temporary directory, a platform without a printer, a CupsPrinterObject, the preview window, the scripted save dialog and the click on cmdPrint. Three tests need it now, so I move it into printAndPreview(). It returns the rendered PDF page, the preview's page and the cover's rectangle. An ASSERT cannot be used in a function that returns a value, so the result carries a sent flag, and each test asserts on that flag before it looks at any pixel.

The colour comparison with its tolerance of 14 moves into expectSameColour() for the same reason. The tolerance and the content of the failure message stay as they are, and the existing test calls the helper for its five samples. Its later checks on the gradient's ends, the logo and the track list's ink keep their wording, because printed, shown and cover still exist there under the same names.

The logo is orange in its top half and transparent below, and it lies in a box from 200 to 240 mm across and from 20 to 60 mm down. Turned clockwise, the opaque half is at the top for 0, on the right for 1, at the bottom for 2 and on the left for 3. The sample points are near the middles of those halves, for example (220, 28) and (220, 52) for an unturned logo, so no sample is near an edge.

Agreement alone is not enough, since both outputs could be wrong in the same way. I therefore also check on the printed page that the opaque side is redder and less blue than the clear side by more than 50. Take three quarter turns with a cover 271.5 mm wide. At x = 208 the gradient is about 77 % of the way to blue, so its red is about 60, and orange at half opacity lifts that to about 155. At x = 232 the bare gradient has a red of about 37. The difference is well over 50, whereas a logo turned the wrong way would reverse its sign.

The turn test keeps the left-to-right gradient on purpose. With a vertical gradient the logo's upper half would lie over a mostly yellow background, where orange hardly changes the red value, and the margin of 50 would not hold. That is why turns and directions are two tests and not one table of combinations.

For the directions, each row names a point where the gradient should start and a point where it should end. At 45 degrees these are (3, 4) and (268, 177), the top left and the bottom right. At 135 degrees the start is at the top right and the end at the bottom left. The points avoid the logo, the track list's box and the tall picture in the middle.

The gradient spans the filled area corner to corner, so these points are within a few per cent of its ends. For 90 degrees, a point 4 mm down a cover of about 181 mm is some 2 % along, which puts each channel about 6 away from pure yellow. The limit of 35 leaves room for rendering, but it rejects a reversed direction, where the difference would be close to 255. A third point at (60, 60) checks only that the two outputs agree between the ends.

In the painter test target becomes an ordinary variable, which the lambda already captures by reference, so no call of paint() has to change. I add inTarget() to turn a place in millimetres into a pixel of the current target. It also replaces the hand-written arithmetic for the logo point and gives the same pixel there: (232, 40) is still (471, 89) at 540 by 360.

The size step comes last, after the five compositions that the test already counts, so none of the earlier numbers moves. Today the test ends at 5. With the target at 270 by 180 the count must become 6, the pixel at (400, 300) must stay grey because it is now outside the cover, and three points must match the uncached drawing within 24. I compare points in flat areas here and not all pixels, because small text and scaled edges are where harmless differences would arise at this size.

Moving that target to (200, 150) at the same size must leave the count at 6, since CoverPaintCache::composed() takes only the cover, the pixel size and the pixel ratio. The moved cover must also equal the first one pixel for pixel, which is reasonable because both places are whole pixels. Without this step, a cache that composed again on every change of target would still satisfy the size check. The comment above the test gains the statement about place, so that it describes what is tested.

@@ -41,21 +41,22 @@
     return picture;
 }
 
-// A DVD with a left-to-right gradient in the margins of a tall picture shown with Fit, a logo
-// turned a quarter at half opacity, and a track list.
-PrintSelection designedDvd() {
+// A DVD with a gradient (left to right unless told otherwise) in the margins of a tall picture
+// shown with Fit, a logo turned by quarter turns (one unless told otherwise) at half opacity, and
+// a track list.
+PrintSelection designedDvd(int quarterTurns = 1, int gradientAngle = 0) {
     PrintSelection s;
     s.ticked[3] = true;
     QImage picture(100, 300, QImage::Format_RGB32);
     picture.fill(QColor(30, 30, 30));
     s.pictures[3] = picture;
     s.fitModes[3] = FitMode::Fit;
-    s.designs[3].background = {BackgroundFill::Gradient, 0xFFFF00, 0x0000FF, 0};
+    s.designs[3].background = {BackgroundFill::Gradient, 0xFFFF00, 0x0000FF, gradientAngle};
     s.designPictures[3] = {{logo(), {}}};
     CoverLayer picked;
     picked.type = LayerType::Picture;
     picked.box = mm(200, 20, 40, 40);
-    picked.quarterTurns = 1;
+    picked.quarterTurns = quarterTurns;
     picked.opacity = 0.5;
     CoverLayer list;
     list.type = LayerType::TrackList;
@@ -66,24 +67,46 @@
     return s;
 }
 
-} // namespace
-
-// The preview's page and the PDF's agree in the gradient's two ends, the turned translucent logo
-// and where the track list's ink lies.
-TEST(CoverDesignScreen, PreviewAgreesWithThePdfOfTheSameDesign) {
+// The first page of a job as its PDF shows it and as the preview draws it, and where its first
+// cover lies on it.
+struct BothPages {
+    bool sent = false;
+    QImage printed, shown;
+    LengthRect cover;
+};
+
+BothPages printAndPreview(const PrintSelection& selection, double dpi) {
     QTemporaryDir dir;
     TestPlatform t; // no printer: the job is a PDF file
     CupsPrinterObject writer(t.printers);
     Platform withWriter = t.withPrinter(writer);
-    PrintPreviewWindow preview(withWriter, designedDvd());
+    PrintPreviewWindow preview(withWriter, selection);
     const QString pdf = dir.filePath("covers.pdf");
     t.saveDialog.answers = {{true, pdf, 0}};
     preview.cmdPrint->click();
-    ASSERT_TRUE(preview.outcome().sent);
-
+    if (!preview.outcome().sent) return {};
+    return {true, kavi::testing::renderPdfPage(pdf, 1, int(dpi)), preview.pageImage(0, dpi),
+            preview.job().pages[0].covers[0].rect};
+}
+
+// The preview and the PDF show the same colour at a place on the DVD cover.
+void expectSameColour(const BothPages& pages, double xMm, double yMm, double dpi, const std::string& what) {
+    const QPoint p = pixelAt(pages.cover, 4, xMm, yMm, dpi);
+    const QColor shown = pages.shown.pixelColor(p), printed = pages.printed.pixelColor(p);
+    EXPECT_LE(difference(shown, printed), 14) << what << ": preview " << shown.name().toStdString() << ", PDF "
+                                              << printed.name().toStdString();
+}
+
+} // namespace
+
+// The preview's page and the PDF's agree in the gradient's two ends, the turned translucent logo
+// and where the track list's ink lies.
+TEST(CoverDesignScreen, PreviewAgreesWithThePdfOfTheSameDesign) {
     const double dpi = 100;
-    const QImage printed = kavi::testing::renderPdfPage(pdf, 1, int(dpi)), shown = preview.pageImage(0, dpi);
-    const LengthRect cover = preview.job().pages[0].covers[0].rect;
+    const BothPages pages = printAndPreview(designedDvd(), dpi);
+    ASSERT_TRUE(pages.sent);
+    const QImage printed = pages.printed, shown = pages.shown;
+    const LengthRect cover = pages.cover;
     struct Sample {
         double x, y;
         const char* what;
@@ -93,12 +116,7 @@
                               {232, 40, "the logo's opaque half, turned to the right"},
                               {208, 40, "the logo's transparent half, turned to the left"},
                               {135, 90, "the picture"}};
-    for (const Sample& s : samples) {
-        const QPoint p = pixelAt(cover, 4, s.x, s.y, dpi);
-        EXPECT_LE(difference(shown.pixelColor(p), printed.pixelColor(p)), 14)
-            << s.what << ": preview " << shown.pixelColor(p).name().toStdString() << ", PDF "
-            << printed.pixelColor(p).name().toStdString();
-    }
+    for (const Sample& s : samples) expectSameColour(pages, s.x, s.y, dpi, s.what);
     EXPECT_GT(printed.pixelColor(pixelAt(cover, 4, 3, 60, dpi)).red(), 220);
     EXPECT_GT(printed.pixelColor(pixelAt(cover, 4, 268, 60, dpi)).blue(), 220);
     const QColor opaque = printed.pixelColor(pixelAt(cover, 4, 232, 40, dpi)),
@@ -117,12 +135,65 @@
     EXPECT_NEAR(inPreview.bottom(), inPdf.bottom(), 2);
 }
 
+// The other quarter turns: the logo's opaque top half stays up, goes down or goes to the left, in
+// the preview as in the PDF.
+TEST(CoverDesignScreen, PreviewAgreesWithThePdfInTheOtherQuarterTurns) {
+    const double dpi = 100;
+    struct Turn {
+        int quarterTurns;
+        double opaqueX, opaqueY, clearX, clearY;
+    };
+    const Turn turns[] = {{0, 220, 28, 220, 52}, {2, 220, 52, 220, 28}, {3, 208, 40, 232, 40}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turn.quarterTurns));
+        const BothPages pages = printAndPreview(designedDvd(turn.quarterTurns), dpi);
+        ASSERT_TRUE(pages.sent);
+        expectSameColour(pages, turn.opaqueX, turn.opaqueY, dpi, "the logo's opaque half");
+        expectSameColour(pages, turn.clearX, turn.clearY, dpi, "the logo's transparent half");
+        const QColor opaque = pages.printed.pixelColor(pixelAt(pages.cover, 4, turn.opaqueX, turn.opaqueY, dpi)),
+                     clear = pages.printed.pixelColor(pixelAt(pages.cover, 4, turn.clearX, turn.clearY, dpi));
+        EXPECT_GT(opaque.red(), clear.red() + 50);
+        EXPECT_LT(opaque.blue(), clear.blue() - 50);
+    }
+}
+
+// The other gradient directions, turning clockwise: each starts yellow and ends blue at the sides
+// or corners its angle names, in the preview as in the PDF.
+TEST(CoverDesignScreen, PreviewAgreesWithThePdfInTheOtherGradientDirections) {
+    const double dpi = 100;
+    struct Direction {
+        int angle;
+        double startX, startY, endX, endY;
+    };
+    const Direction directions[] = {{45, 3, 4, 268, 177},  {90, 60, 4, 60, 177},  {135, 268, 4, 3, 177},
+                                    {180, 268, 60, 3, 60}, {225, 268, 177, 3, 4}, {270, 60, 177, 60, 4},
+                                    {315, 3, 177, 268, 4}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE("angle: " + std::to_string(d.angle));
+        const BothPages pages = printAndPreview(designedDvd(1, d.angle), dpi);
+        ASSERT_TRUE(pages.sent);
+        expectSameColour(pages, d.startX, d.startY, dpi, "the gradient's start");
+        expectSameColour(pages, 60, 60, dpi, "between its ends");
+        expectSameColour(pages, d.endX, d.endY, dpi, "its end");
+        const QColor start = pages.printed.pixelColor(pixelAt(pages.cover, 4, d.startX, d.startY, dpi)),
+                     end = pages.printed.pixelColor(pixelAt(pages.cover, 4, d.endX, d.endY, dpi));
+        EXPECT_LE(difference(start, QColor(255, 255, 0)), 35) << start.name().toStdString();
+        EXPECT_LE(difference(end, QColor(0, 0, 255)), 35) << end.name().toStdString();
+    }
+}
+
 // The cached painter draws what the uncached one draws, composes once for repeated repaints, and
-// composes again when the background, a further picture or the size changes.
+// composes again when the background, a further picture or the size changes, but not when only the
+// cover's place does.
 TEST(CoverDesignScreen, CoverPainterCacheFollowsEveryChangeAndMatchesTheUncachedDrawing) {
     const PrintSelection s = designedDvd();
     CoverToPaint cover{4, s.pictures[3], s.fitModes[3], s.texts[3], s.designs[3], s.designPictures[3]};
-    const QRectF target(10, 10, 540, 360);
+    QRectF target(10, 10, 540, 360);
+    // The pixel of a place on the cover (in millimetres) as the target lies now.
+    const auto inTarget = [&](double xMm, double yMm) {
+        return QPoint(int(target.left() + target.width() * xMm / 271.5),
+                      int(target.top() + target.height() * yMm / 181));
+    };
     const auto paint = [&](CoverPaintCache* cache) {
         QImage canvas(560, 380, QImage::Format_RGB32);
         canvas.fill(Qt::gray);
@@ -148,8 +219,7 @@
     QImage other(40, 40, QImage::Format_ARGB32);
     other.fill(QColor(0, 0, 255));
     cover.pictures[0].pixels = other;
-    const QPoint logoPoint(int(10 + 540 * 232 / 271.5), int(10 + 360 * 40 / 181));
-    const QColor blue = paint(&cache).pixelColor(logoPoint);
+    const QColor blue = paint(&cache).pixelColor(inTarget(232, 40));
     EXPECT_GT(blue.blue(), 100) << "the new further picture shows";
     EXPECT_EQ(cache.compositions(), 3);
 
@@ -170,4 +240,18 @@
     cover.text.title.text = "i";
     EXPECT_LT(darkIn(paint(&cache), title), first / 4) << "the new, shorter title, not the kept one";
     EXPECT_EQ(cache.compositions(), 5);
-}
+
+    // Half the size is composed anew; the same size at another place is not.
+    const QRect half(10, 10, 270, 180), elsewhere(200, 150, 270, 180);
+    target = half;
+    const QImage smaller = paint(&cache), smallerDirect = paint(nullptr);
+    EXPECT_EQ(cache.compositions(), 6) << "composed at the new size";
+    EXPECT_EQ(smaller.pixelColor(400, 300), QColor(Qt::gray)) << "nothing outside the smaller target";
+    for (const QPoint& p : {inTarget(10, 60), inTarget(232, 40), inTarget(135, 90)})
+        EXPECT_LE(difference(smaller.pixelColor(p), smallerDirect.pixelColor(p)), 24)
+            << "at " << p.x() << ", " << p.y();
+    target = elsewhere;
+    const QImage moved = paint(&cache);
+    EXPECT_EQ(cache.compositions(), 6) << "a move draws the composed cover";
+    EXPECT_EQ(moved.copy(elsewhere), smaller.copy(half));
+}
